The laser drill's mouth always sounds as if it were in the middle of the screen. Its charge, fire and stop sounds and the full beam's loop play centred and equally loud, even when the drill is at one side or far outside the view, so players get no hint of where the beam is.

Place these sounds by the mouth's horizontal position. They should lean left or right with it and get quieter past the screen's sides, but stay audible at any distance. The loop should follow a moving drill. A mouth in the middle should sound as it does today, and height should not matter.

The mouth makes four sounds, and none of them knows where the mouth is. `setState` plays `kSfxCharge` at rate 1228, `kSfxFire` with no further arguments and `kSfxStop` at rate 1536 and volume 179. `playSound` takes a pan as its fourth parameter, which defaults to 128, the centre, and none of these calls passes it. The full beam's loop starts through `playSoundRaw`, which applies no settings at all, and `update` only checks whether the loop is still active. The drill moves while it fires, because the boss also starts the laser with `hold` set for its path, so the missing direction matters most for the loop.

The information I need is already available. `prop::screenOf` gives the body's top-left on screen in pixels, and adding `kW / 2` gives the centre of the mouth, which is where the beam comes out. The sounds header offers pan and volume as arguments of `playSound`, and `setPanning` and `setVolume` for an effect that is already running. So the whole feature can live beside the mouth's own code, without a new interface for the boss or for scripts.

I want one function that turns the mouth's position into a pan and a volume, and both kinds of sound should use it. If each call in `setState` did its own arithmetic, the three single sounds and the loop could drift apart. A small `playFrom` wrapper then covers the single sounds. It multiplies the volume a sound already has by the volume for the position, so the stop sound remains quieter than the other two in the same proportion.

For the pan I clamp the mouth's centre to the 320 pixels of the screen and map that range to 128 plus or minus 96, so the result runs from 32 to 224. I deliberately do not use the full range of 0 to 256. A sound that is wholly in one ear is unpleasant on headphones, and the beam is a long loop. Beyond the screen's edge the pan stays at its limit, and the volume takes over as the cue for distance.

The volume is full for any centre from 0 to 320. Past either edge it falls linearly over another 320 pixels, from 256 down to 64, and it stays at 64 after that. I prefer this floor to silence because the charge sound is a warning, and a player who walks back towards the drill should not meet a beam that gave no sign of itself. Height is left out on purpose. The mouth fires straight down, so a mouth above the view can still be an immediate danger, and making it quieter would mislead the player.

Take a mouth whose left side is at screen x 228. Its centre is at 260, which is 100 pixels right of the middle. Today its fire sound plays at pan 128 and volume 256. With the new calculation the pan is 128 + 100 * 96 / 160, which is 188, and the volume is still 256. A mouth at x 128 has its centre at 160 and gets pan 128 and volume 256, so it sounds exactly as it does now, and its stop sound still comes out at 179.

Now take a mouth off the right side at x 448, with its centre at 480. That is 160 pixels past the edge, so the pan is 224 and the volume is 256 - 160 * 192 / 320, which is 160. The stop sound becomes 179 * 160 / 256, which is 111 after integer division, where today it is 179 at the centre. On the left, a mouth at x -32 has its centre at 0, which gives pan 32 at full volume.

The loop needs different treatment from the single sounds. Setting its pan once at the start would leave it behind as soon as the drill or the camera moves, so I set the pan and volume on each firing update that begins with the beam at full strength. This comes right after the check that starts the loop, so a loop started in that update is placed at once, and so is one that had to be started again. If no loop could be started, the instance number is 0, and the sound operations ignore unknown numbers. The single sounds keep the position they started with, which is probably fine because they should be short.

The position depends on the camera offset at the moment of the update. That is probably the offset of the previous frame, which still has to be checked, but a difference of a few pixels changes the pan by only a few steps. The camera shake also moves the offset a little, and I accept that for the same reason.

A test should pin down the centred case first: pan 128, volume 256, and 179 for the stop sound. After that it should check the values at both edges of the screen, one position part of the way through the fade, and one far beyond it where the volume stays at 64. For the loop, the test should move the mouth while the beam is full and check that the same instance gets a new pan without being restarted.

@@ -54,6 +54,13 @@
 constexpr drune::audio::Sfx kSfxStop = static_cast<drune::audio::Sfx>(52);
 constexpr drune::audio::Sfx kSfxBeam = static_cast<drune::audio::Sfx>(85);
 constexpr int64_t kOtherDamage = 1, kPlayerDamage = 6;
+// How the mouth's sounds are placed, in playSound's units: pan 128 is the centre, volume 256 full.
+constexpr int32_t kScreenW = 2 * camera::kHalfWidth;
+// The pan at a side of the screen is this far from the centre, short of one ear alone.
+constexpr int32_t kPanCentre = 128, kPanReach = 96;
+// Past a side of the screen the volume falls over this many pixels, down to kFarVolume.
+constexpr int32_t kFadeDistance = 320;
+constexpr int32_t kFullVolume = 256, kFarVolume = 64;
 
 struct Mouth {
     static constexpr const ActorImpl* kind = &LaserDrillMouthImpl;
@@ -80,6 +87,30 @@
 
 void play(AnimState& anim, uint16_t id) { prop::startAnim(anim, id); }
 
+// How a sound made at the mouth is heard.
+struct Heard {
+    int32_t pan;
+    int32_t volume;
+};
+
+// By the mouth's place across the screen alone: a mouth above the screen still fires down into it,
+// so its height must not make it quieter.
+Heard heardFrom(const Actor* a) {
+    const int32_t centre = prop::screenOf(a).x + kW / 2;
+    // Beyond the sides the pan stays where it was at the edge, and the volume tells the distance.
+    const int32_t fromMiddle = std::clamp(centre, 0, kScreenW) - kScreenW / 2;
+    const int32_t outside = std::clamp(std::max(-centre, centre - kScreenW), 0, kFadeDistance);
+    return {.pan = kPanCentre + fromMiddle * kPanReach / (kScreenW / 2),
+            .volume = kFullVolume - outside * (kFullVolume - kFarVolume) / kFadeDistance};
+}
+
+// A single sound, placed where the mouth is as it starts. The volume is the sound's own, which the
+// distance then lowers.
+void playFrom(const Actor* a, drune::audio::Sfx effect, int32_t rate = 1024, int32_t volume = kFullVolume) {
+    const Heard heard = heardFrom(a);
+    drune::audio::playSound(effect, rate, volume * heard.volume / kFullVolume, heard.pan);
+}
+
 // Each take needs one give before the next; create and resume take, suspend and destroy give.
 void take(Mouth& m) {
     prop::takeGraphics(m.mouth, gfx::gfxDrillHullEmitter, 5);
@@ -177,8 +208,13 @@
     case msFiring: {
         camera::shake(kShake, kShakeDecay);
         // Starts the loop when the beam becomes full and again whenever it is no longer playing.
-        if (m.beamState == kFullBeam && !drune::audio::active(state.beamSound))
-            state.beamSound = drune::audio::playSoundRaw(kSfxBeam);
+        if (m.beamState == kFullBeam) {
+            if (!drune::audio::active(state.beamSound)) state.beamSound = drune::audio::playSoundRaw(kSfxBeam);
+            // Placed anew each frame, as the drill and the camera move while the loop plays.
+            const Heard heard = heardFrom(a);
+            drune::audio::setPanning(state.beamSound, heard.pan);
+            drune::audio::setVolume(state.beamSound, heard.volume);
+        }
         // Something solid coming between cuts the beam at once; it grows back slowly.
         const int16_t limit = recalculateLimit(a);
         // If 200 pixels are cut to 80, the beam is 80 at once; when the way is free again, it
@@ -263,7 +299,7 @@
         break;
     case msCharging:
         play(m.mouthAnim, gfx::animDrillHullOpening);
-        drune::audio::playSound(kSfxCharge, 1228);
+        playFrom(a, kSfxCharge, 1228);
         // Read on entry, so chargeTime must be set before; fireTime is read in the same way when
         // firing begins.
         m.countdown = static_cast<int16_t>(m.chargeTime);
@@ -273,7 +309,7 @@
         play(m.mouthAnim, gfx::animDrillHullDrilling);
         m.countdown = static_cast<int16_t>(m.fireTime);
         setBeamState(a, 1);
-        drune::audio::playSound(kSfxFire);
+        playFrom(a, kSfxFire);
         break;
     case msStopping:
         play(m.mouthAnim, gfx::animDrillMouthClosing);
@@ -282,7 +318,7 @@
         setBeamState(a, 3);
         // Update starts the loop but never ends it, so this has to happen here.
         drune::audio::cancel(state.beamSound);
-        drune::audio::playSound(kSfxStop, 1536, 179);
+        playFrom(a, kSfxStop, 1536, 179);
         break;
     default: break;
     }
